The spin effect on sprites always turns about z, in the plane of the picture. A designer who wants a pickup or badge to turn over like a card cannot get that from BaseSimpleEffects2D, although sprites already draw correctly when turned about y. Please add an optional designer field, spinAxis, holding 0 for x, 1 for y or 2 for z, with z as the default so that existing spins look the same. A value outside that range must fail the load. When a spin finishes or is stopped, the angle about the chosen axis must return to its saved value.

BaseSimpleEffects2D has its spin tied to z in every place that handles an angle. SaveOriginal() stores localEulerAngles().z in originalAngle, SpinStep() adds to e.z, and both SpinEnd() and RestoreOriginal() write originalAngle back into the third Euler component. StartEffect() passes a literal 2 to Begin() as the axis, and its comment says outright that the argument has no effect on this variant. A designer therefore has no way to ask for anything but a flat turn.

The rest of the program is already prepared for more. SpriteRenderer draws its quad through the object's full world matrix, and its own description says that a turn about Y narrows the sprite like a card turning. The core class also has a protected spinAxis_ member that defaults to 2, and Begin() takes an axis parameter. What is missing is a way to set the axis from data, and step methods that respect it.

I store the choice in spinAxis_ because it already exists with the right default. Adding a member would mean changing the header, and there is no need for that. StartEffect() passes spinAxis_ to Begin() instead of 2. Begin() probably assigns its argument to spinAxis_, and in that case it writes back the value that is already there. This also means that it does not matter whether Begin() assigns the axis before or after it calls SaveOriginal().

I considered adding effect types for each axis, which is closer to what the mesh variant does. That does not fit here. KindOf() relies on the sprite enum and the core's Kind having the same numbers in the same order, so extra spin values would break the cast. A separate field leaves the six effect numbers alone, along with any data that uses them. It also applies to every spin the component plays, whether it comes from autostart or from a call in code.

The field belongs in AutoStartField(), next to autoStartEffect. An axis is a small closed set of integers, so it suits CheckedEnumField with a file-local enum of three values. FieldVisitor::Range would be an alternative, but it leaves the consequence of a bad value to the visitor, and some visitors let it be. CheckedEnumField throws a DataError from any reading visitor. That matters because the number now indexes a glm::vec3, where a 3 would be out of bounds. For such a value the load fails with "expected a value from 0 to 2, got 3", naming the component and spinAxis.

The field has to be visited unconditionally, even when it holds the default. Cloning goes through the same visitors, so leaving out a value of 2 on some passes could make the writing side and the reading side disagree. The consequence is that a debug dump of this component gains one spinAxis entry. Existing data has no such key. A reading visitor probably leaves an absent value unchanged, as it does for records and arrays, so the axis stays 2, but I want a load test to confirm this.

Two places put the saved angle back while keeping the other two components: SpinEnd() and RestoreOriginal(). Once the component is chosen at run time, the braced vec3 they both build no longer works. A small helper that copies the Euler angles, sets one of them and writes them back serves both. It reads the current angles at the moment of writing, so the existing promise still holds: a tilt that other code makes about an axis the spin does not use survives the effect.

Take a sprite with local angles (0, 30, 45), a spin with time 2, and a first frame of 0.1 s. The present code gives (0, 30, 63) after that frame, and SpinEnd() puts z back to 45. With spinAxis at 1, SaveOriginal() stores 30, the first frame gives (0, 48, 45), and the end of the turn returns y to 30. With spinAxis left at 2, the first frame gives (0, 30, 63) exactly as today, because the step is still dt * 360.0f / time added to the same component.

One consequence needs stating in the comments. The protection of x and y angles becomes protection of the two axes that the spin does not turn. If a designer picks y and other code also turns the sprite about y during the spin, the end of the turn overwrites that change, just as happens to z today. The file comment and the one in RestoreOriginal() both speak of x and y specifically, so both need new wording.

The public originalAngle member changes meaning slightly: it holds the angle about the chosen axis. The header describes it as the local z rotation, which remains accurate for the default. That wording deserves a follow-up in the header, but no behaviour depends on it. I prefer this to leaving originalAngle at z, because there would then be nowhere to keep the angle that an x or y spin must restore.

Callers in code are unaffected. ShipBase starts a flash, which does not use the angle at all, and a component that the static StartEffect() adds to an object begins with the default axis of 2. The axis should not be changed while a spin is running, because the saved angle belongs to the axis that was set when the spin began. The field is meant to be read at load time, before any effect starts, so I add no handling for that case.

Tests should pin down four things. A default spin must still change z alone and return it. A spin about y must change y alone, keep a z tilt of 45 throughout, and return y to its saved value both after a full turn and after Stop() in the middle of one. Loading spinAxis as -1 or 3 must throw a DataError, while 0, 1 and 2 load. Finally, cloning an object with spinAxis set to 1 must give a copy that also spins about y.

@@ -1,9 +1,11 @@
 /*
- * Applies the shared effect cycle to a sprite, touching only its alpha, z turn, and x and y
- * position and scale. StartEffect() passes the type to Begin(), and the core's Update() then calls
- * the step methods here until the effect ends or is stopped. The writes read the current z
- * position, z scale and x and y angles back from the transform, so changes other code makes to
- * those during an effect survive.
+ * Applies the shared effect cycle to a sprite, touching only its alpha, its turn about one axis,
+ * and its x and y position and scale. The spin turns about z, in the plane of the picture, unless
+ * the designer field spinAxis names x or y, which turn the sprite over like a card. StartEffect()
+ * passes the type to Begin(), and the core's Update() then calls the step methods here until the
+ * effect ends or is stopped. The writes read the current z position, z scale and the angles about
+ * the other two axes back from the transform, so changes other code makes to those during an
+ * effect survive.
  */
 #include "base/effects/BaseSimpleEffects2D.h"
 
@@ -16,6 +18,18 @@
 
 namespace base {
 namespace {
+// The axes a spin can turn about. Designer data holds the number, and it is also the index of the
+// angle in the transform's Euler angles, so the order must stay x, y, z.
+enum class SpinAxis : int { x = 0, y = 1, z = 2 };
+constexpr int kSpinAxisCount = 3;
+
+// Sets the local angle about one axis, in degrees, and keeps the other two as they are now.
+void SetAngleAbout(engine::Transform& t, int axis, float degrees) {
+  glm::vec3 e = t.localEulerAngles();
+  e[axis] = degrees;
+  t.SetLocalEulerAngles(e);
+}
+
 // The cast holds only while both enums list the same effects in the same order, from fadeout at 0
 // to shake at 5; a new effect must take the same number in both.
 BaseSimpleEffectsCore::Kind KindOf(BaseSimpleEffects2D::EffectType type) {
@@ -26,9 +40,10 @@
 void BaseSimpleEffects2D::StartEffect(EffectType type, int effectCount, float effectTime,
                                       std::function<void()> endFunction) {
   effectType = type;
-  // The axis argument has no effect on this variant, whose SpinStep() turns about z whatever it
-  // is.
-  Begin(KindOf(type), 2, effectCount, effectTime, std::move(endFunction));
+  // The axis is a setting of the component and not of the call: 2 (z) unless the designer field
+  // spinAxis says otherwise. It goes through Begin() unchanged, so SaveOriginal() and the spin
+  // steps all see the same one.
+  Begin(KindOf(type), spinAxis_, effectCount, effectTime, std::move(endFunction));
 }
 
 BaseSimpleEffects2D* BaseSimpleEffects2D::StartEffect(engine::GameObject* object, EffectType type,
@@ -48,6 +63,12 @@
 
 void BaseSimpleEffects2D::AutoStartField(engine::FieldVisitor& v) {
   CheckedEnumField(v, "BaseSimpleEffects2D", "autoStartEffect", autoStartEffect, 6);
+  // The axis of every spin this component plays, started by itself or from code. It is checked
+  // here because the spin indexes the Euler angles with it. It is visited even at its default,
+  // so that visitors which write the fields and those which read them see the same list.
+  SpinAxis axis = static_cast<SpinAxis>(spinAxis_);
+  CheckedEnumField(v, "BaseSimpleEffects2D", "spinAxis", axis, kSpinAxisCount);
+  spinAxis_ = static_cast<int>(axis);
 }
 
 void BaseSimpleEffects2D::FindParts() {
@@ -57,7 +78,8 @@
 void BaseSimpleEffects2D::SaveOriginal() {
   // Begin() calls this after stopping the old effect, so the values saved are the resting pose and
   // not one caught in mid-pulse or mid-shake.
-  originalAngle = transform()->localEulerAngles().z;
+  // Only the angle about the spin's own axis is saved, since no effect changes the other two.
+  originalAngle = transform()->localEulerAngles()[spinAxis_];
   originalPos = glm::vec2(transform()->position());
   originalScale = glm::vec2(transform()->localScale());
   originalAlpha = spriteRenderer ? spriteRenderer->color.a : 1.0f;
@@ -65,10 +87,9 @@
 
 void BaseSimpleEffects2D::RestoreOriginal() {
   engine::Transform& t = *transform();
-  // Only the turn the effect made goes back: a sprite tilted about x or y (say by a
-  // half-turn transition) keeps its tilt.
-  if (angleChange)
-    t.SetLocalEulerAngles({t.localEulerAngles().x, t.localEulerAngles().y, originalAngle});
+  // Only the turn the effect made goes back: a sprite tilted about an axis the spin does not use
+  // (say by a half-turn transition about y during a spin about z) keeps its tilt.
+  if (angleChange) SetAngleAbout(t, spinAxis_, originalAngle);
   // The current z is kept, so a change of depth made during a shake is not undone.
   if (posChange) t.SetPosition({originalPos, t.position().z});
   if (scaleChange) t.SetLocalScale({originalScale, t.localScale().z});
@@ -103,13 +124,16 @@
   glm::vec3 e = t.localEulerAngles();
   // A 0.1 s frame of a 2 s turn adds 18 degrees. The sum depends on frame times, and SpinEnd()
   // clears what is over or short after each turn.
-  e.z += dt * 360.0f / time;
+  // About x or y the sprite is edge-on a quarter and three quarters of the way through the turn
+  // and shows its mirrored back in between.
+  e[spinAxis_] += dt * 360.0f / time;
   t.SetLocalEulerAngles(e);
 }
 
 void BaseSimpleEffects2D::SpinEnd() {
-  engine::Transform& t = *transform();
-  t.SetLocalEulerAngles({t.localEulerAngles().x, t.localEulerAngles().y, originalAngle});
+  // A change other code made about the spin's own axis during the turn is lost here; changes
+  // about the other two stay.
+  SetAngleAbout(*transform(), spinAxis_, originalAngle);
 }
 
 void BaseSimpleEffects2D::ShakeStep() {
